When an operator gives a card text that is too long for the client, the refusal says how many bytes the text takes once written and how many the element holds. It does not say where the text stops fitting, so the operator has to add up the costs of é, &, < and > by hand and then guess where to cut. The refusal should also quote the longest start of the text that still fits, ending on a whole character, so that this start is itself accepted by the same field. The existing wording, the accepted texts and the written documents must stay as they are.

The length check in card_text_problem already measures the right thing. It takes the size of what escape_card_text returns and compares it with room, which is the field's capacity minus one byte for the terminator. What it lacks is any link back to the text that the operator typed. The message gives a written size and a limit, both in escaped bytes, while the operator sees characters.

The size of the gap depends on the text. Plain letters cost one byte each, so for those the operator can subtract and count backwards. As soon as the text holds é or &, the arithmetic involves the cost list in parentheses, and the position where the limit falls depends on how many costly characters come before it. The code has that information while it escapes the text, but the check keeps only the final size.

Take --nickname, whose capacity is 64, so room is 63. A text of 58 letters a followed by é is 60 bytes raw and 58 + 6 = 64 bytes written. Today the refusal says that it is written as 64 bytes in PSEUDO, which holds at most 63. That reads like one byte too many, yet the character to drop is the é, and dropping it frees six bytes. With the change the same sentence continues with: it fits up to, and then the 58 letters in quotes.

To find the cut I need to walk the text and add up written sizes character by character. I could do that with a second copy of the branches from escape_card_text, each adding 5, 4 or 6, but then the check and the document could drift apart as soon as somebody escapes another character. The opening comment promises that the two agree, and today they do because the check calls the escaper itself. I want to keep that property by construction.

So I move the replacements into one table, kReplacements, and put the stepping in piece_at. It returns what is read at a position and what is written for it. escape_card_text appends the written side of each piece, and measure_card_text sums the sizes of the same written sides. Both advance by the size of the read side, so the total that is measured is exactly the length of the escaped string.

Another way is to escape the text first and cut the result at room bytes. That can land in the middle of a reference such as &amp; and would need mapping back to the original text. Trimming the text from the end and escaping again until it fits would also work, but it repeats the whole job for every character removed. One forward walk is simpler than either of these.

The cut must not fall inside a UTF-8 sequence. The present escaper copies anything it does not replace one byte at a time, which is harmless for output but would be wrong for a cut. For example, 62 letters a followed by a three-byte typographic apostrophe are written as 65 bytes, and a bytewise cut at 63 would keep the apostrophe's lead byte alone. piece_at therefore takes a byte together with the continuation bytes that follow it, and the quoted part ends after the 62 letters.

is_utf8 already tests for continuation bytes inside its loop, so I give that test a name, is_continuation, and use it in both places. The decoding around it stays as it is, including the refusal of overlong forms and surrogates. I do not want to turn is_utf8 into a general character iterator for this, because piece_at needs only the boundaries and not the code points.

escape_card_text also has to behave for text that nobody has checked, since client_document writes fields as stored. Grouping continuation bytes cannot change its output. None of the replaced characters begins with a byte in the range 0x80 to 0xBF, so a run of continuation bytes never hides one of them. A stray continuation byte at the start of a piece is still copied unchanged, and a lone C3 at the end of the text is copied as before. The walk always advances, because a piece covers at least one byte.

In measure_card_text the position is recorded only while the running total is at most room. The total never goes down, so once a character overflows the limit, no later and cheaper character can move the position again. For 60 letters a, then é, then bcd, the total runs 60, 66, 67, 68, 69, and the recorded position stays at 60 even though the b alone would have fitted. That is what I want, since the quoted part has to be a start of the text and not a selection from it.

The refusal condition itself is unchanged: a written size above room is refused, and a size equal to room passes. The fuzz check compares the result with whether the escaped size is below the capacity, which is the same condition, so it should keep holding. The order of the checks also stays, so measuring happens only after text_problem has accepted the text. This means that the quoted part is valid UTF-8 and free of the control characters which that check refuses.

I append the new words after the closing parenthesis of the cost list and leave the earlier wording alone, so anything that looks for the known phrases in the message still finds them. Something that compares the entire message for equality would notice the longer text, and that still has to be checked among the tests. The quotes around the part matter, because a cut may fall right after a space and the operator should be able to see that. The cost list remains useful for someone who prefers to drop an & in the middle instead of cutting the end.

One limit is worth knowing. The cut respects code points and not what a reader may regard as one letter, so an e followed by a separate combining accent can lose the accent at the boundary. The result is still a text that the field accepts, and handling it properly needs Unicode data that the standard library does not offer. I leave that out.

A test should pin down three things. The first is the boundary: a text written as exactly room bytes gives no problem, and one more byte gives a message that quotes all but the last letter. The second is that a cut next to é, & or a three-byte character keeps whole characters, with the two nickname examples above as cases. The third is the property the operator relies on, namely that passing the quoted part back to card_text_problem for the same field returns nothing.

@@ -2,7 +2,8 @@
  * Builds the XML documents the client reads for a member's card and background, and checks texts
  * before they go into a card. Each card element's text passes through escape_card_text, and
  * card_text_problem measures that same escaped form against the field's capacity, so the check
- * agrees with what client_document writes.
+ * agrees with what client_document writes. Both step through a text with piece_at. When a text is
+ * too long, the message quotes the longest start of it that still fits.
  */
 #include "card_documents.h"
 
@@ -11,6 +12,11 @@
 namespace marvok::web_server {
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence, that is 10xxxxxx, rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Lead byte patterns of UTF-8; overlong forms and surrogates are refused.
 bool is_utf8(std::string_view text) {
@@ -37,7 +43,7 @@
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!is_continuation(text[i + k])) return false;
       // For é, bytes C3 A9: the lead gives 0x03, the next adds 0x29, so code = 0x03 << 6 | 0x29 =
       // 0xE9.
       code = code << 6 | (next & 0x3Fu);
@@ -51,6 +57,33 @@
   return true;
 }
 
+// One step through a text: the bytes read from it and the bytes written for them.
+struct Piece {
+  std::string_view read;
+  std::string_view written;
+};
+
+// The characters that are not written as they are. The counts named in card_text_problem's message
+// are the sizes of the written forms here.
+constexpr Piece kReplacements[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\xC3\xA9", "&#xE9;"},
+};
+
+// The piece at offset i, which must lie inside the text. Whatever has no replacement is written
+// unchanged, a whole UTF-8 sequence at a time; bytes that are not UTF-8 are kept too.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const Piece& replacement : kReplacements) {
+    if (rest.substr(0, replacement.read.size()) == replacement.read) return replacement;
+  }
+  std::size_t length = 1;
+  while (length < rest.size() && is_continuation(rest[length])) ++length;
+  return {rest.substr(0, length), rest.substr(0, length)};
+}
+
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -59,6 +92,23 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+struct CardTextSize {
+  std::size_t written = 0;  // bytes of the whole text once escaped
+  std::size_t fitting = 0;  // raw bytes of the longest start whose escaped form fits
+};
+
+CardTextSize measure_card_text(std::string_view utf8, std::size_t room) {
+  CardTextSize size;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Piece piece = piece_at(utf8, i);
+    i += piece.read.size();
+    size.written += piece.written.size();
+    // The total only grows, so nothing after the first overflow moves this again.
+    if (size.written <= room) size.fitting = i;
+  }
+  return size;
 }
 
 void append_element(std::string& document, std::string_view name, std::string_view utf8) {
@@ -72,20 +122,10 @@
 std::string escape_card_text(std::string_view utf8) {
   std::string written;
   written.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '&') {
-      written += "&amp;";
-    } else if (c == '<') {
-      written += "&lt;";
-    } else if (c == '>') {
-      written += "&gt;";
-    } else if (c == '\xC3' && i + 1 < utf8.size() && utf8[i + 1] == '\xA9') {
-      written += "&#xE9;";
-      ++i;
-    } else {
-      written += c;
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Piece piece = piece_at(utf8, i);
+    written += piece.written;
+    i += piece.read.size();
   }
   return written;
 }
@@ -101,12 +141,13 @@
   if (auto problem = text_problem(utf8)) return std::string(info.option) + ": " + std::string(*problem);
   // One byte of capacity is kept for the terminator. With a capacity of 32, room is 31, and "Café
   // & co" is 10 bytes raw but 18 written.
-  const std::size_t written = escape_card_text(utf8).size();
   const std::size_t room = info.capacity - 1;
-  if (written > room) {
-    return std::string(info.option) + ": too long for the client: written as " + std::to_string(written) +
+  const CardTextSize size = measure_card_text(utf8, room);
+  if (size.written > room) {
+    return std::string(info.option) + ": too long for the client: written as " + std::to_string(size.written) +
            " bytes in " + std::string(info.element) + ", which holds at most " + std::to_string(room) +
-           " (é counts 6 bytes, & 5, < and > 4, other accented letters 2)";
+           " (é counts 6 bytes, & 5, < and > 4, other accented letters 2); it fits up to \"" +
+           std::string(utf8.substr(0, size.fitting)) + "\"";
   }
   return std::nullopt;
 }
